Setting the default sink to 0 percent destroys its channel balance. If the left channel is twice as loud as the right, going to 0 and then back to 50 brings both channels up equally loud, although SetDefaultSinkVolume is meant to keep the balance. Very low settings wear the balance down too, because each call scales the already rounded result of the previous one. As long as nothing else has changed the sink since our last successful setting, later settings from the same running process should restore the balance it had before. Volumes changed by other programs must still be respected.

SetDefaultSinkVolume computes target from percent, takes the volume just read from the server as v, and derives the new volume from that alone. If the loudest channel of v is PA_VOLUME_MUTED, it calls pa_cvolume_set and gives every channel the same value. Otherwise it calls pa_cvolume_scale, which brings the loudest channel to target and moves the others in proportion. Nothing about the sink survives the call, so the next call knows only what the server reports at that moment.

That is enough while the sink is audible, but not once this same function has silenced it. With percent at 0, target is 0 and pa_cvolume_scale turns every channel into 0. The next call reads those zeros, takes the muted branch and levels the channels. The comment there says that a silent sink has no balance to keep, and for the volume read from the server that is true. The balance did exist one call earlier, though, and our own request erased it.

Take a stereo sink at 40000 and 20000. A request for 0 percent makes it 0 and 0. A following request for 50 percent has target 32768, finds a maximum of PA_VOLUME_MUTED, and sends 32768 and 32768. The user asked for quiet and then for half volume, and the right channel comes back twice as loud, relative to the left, as it was set. Without the detour through 0, the same request gives 32768 and 16384.

There is a milder form of the same loss. At 1 percent, target is 655, and the second channel should be 327.5 but has to be stored as an integer, so it becomes 327. A later request for 100 percent scales from 655 and 327 and arrives at about 32717 for the second channel, where 32768 would be exact. The difference is inaudible here, but it is larger for a channel that is already much quieter than the loudest one, and every further low setting scales from an already rounded value.

Both cases have one cause: the function treats its own rounded output as the source of the balance. So I want to keep, for each sink, the volume that the balance was taken from, which I call the reference, together with the volume that was last sent. When the sink still reports exactly the volume that was sent, the next request scales the reference instead of the reported volume. Silence then needs no special rule, because a sink at 0 and 0 that we put there is simply a sink that still holds what we sent.

The comparison with the sent volume is what makes this safe. If another program has moved a slider or changed the balance in the meantime, the reported volume differs from the sent one, and the reported volume becomes the new reference. A simpler rule, such as always using the first balance ever seen, would overwrite what the user chose elsewhere. Using the remembered balance for any silent sink would be looser as well, since another program may have changed the balance before silencing it.

I also considered avoiding the zeros altogether, by sending a tiny volume for 0 percent or by using the sink's mute switch. A tiny volume is not silence and would still round the quiet channels away. The mute switch is a separate setting that other mixers display, and every later request would have to clear it, possibly against the user's wish. Both change what the server is told for 0 percent, whereas remembering the reference leaves that request exactly as it is.

The memory has to outlive the SinkSession, because each call opens a session of its own. I put it in a small class, BalanceMemory, held as a function-local static and keyed by the sink's name. Keying by name matters because the default sink can change from speakers to a headset and back, and each has its own balance. The map gains at most one entry per sink name that is actually set, so its size is not a concern. It is not written to disk, so a new process starts without any knowledge of earlier balances, which is the scope asked for.

A sink can keep its name and still change its channel layout, for example when a card switches profile. Applying a balance by position to a different layout would be wrong, so the entry also stores the pa_channel_map, and pa_channel_map_equal has to agree before the reference is used. The sink callback therefore copies info->channel_map next to info->volume, and the session exposes the name and the map alongside volume(). Since pa_cvolume_equal must hold as well, the reference always has the channel count of the current sink.

The entry must be stored only after SetVolume succeeds. Suppose the sink is at 0 and 0 with reference 40000 and 20000, and a request for 50 percent fails. If I had already recorded 32768 and 16384 as sent, the next call would find zeros that do not match and would level the channels. Keeping the old entry lets the retry still find the balance. The opposite case, where the server applies a request whose reply never reaches us, falls back to the reported volume, which is today's behaviour.

The muted branch stays, with a narrower meaning. It now covers a silent sink for which no balance is known, such as one that another program silenced or one that was silent before the process first set it. In that case the reference is itself all zeros and the channels come up level as before. Storing a zero reference afterwards does no harm: the next request from an unchanged sink takes the same branch and levels the channels again, which matches scaling channels that are already equal.

Concurrent calls need some care, because state shared between calls is new here. A mutex guards the map during lookup and storage only. Holding it across the exchange with the server would make one slow call block the others for as long as the server takes to answer. If two calls overlap, the entry may describe a different request from the one the server applied last. The comparison then fails, and the next call starts from the reported volume, so the worst outcome is the behaviour we have now.

The signature and the failure reporting stay as they are. The caller in core/Helpers.cpp passes a percent and a step string and returns true on success, and it needs no change. What it will notice is only the balance after a low or zero setting. A first request on an audible sink, with no entry for it, scales the reported volume exactly as today. The file's opening comment says that a changed copy of the volume just read is sent back, so it has to mention the remembered balance.

A test needs a PulseAudio server with a null sink. It should set 40000 and 20000 from outside, request 0 and then 50 percent, and expect 32768 and 16384. Another case requests 1 and then 100 percent and expects 65536 and 32768. A third changes the balance from outside between two requests and expects the new balance to win. The last silences the sink from outside after an audible setting and expects level channels. I still have to check that the server reports a volume back exactly as it was sent; if some sink does not, that sink merely keeps the present behaviour.

@@ -1,10 +1,13 @@
 /*
  * Reads and sets the loudness of PulseAudio's default sink as a percentage. Each call opens a
  * connection of its own, asks the server for the default sink's name, then for that sink's volume,
- * and, when setting, sends a changed copy of that volume back. The server answers through
- * callbacks, which run on the calling thread while it turns the main loop and which leave their
- * results in the session for the next step. So the order is fixed: connect, read, then set. A
- * failure ends the call and names the PulseAudio function it stopped at.
+ * and, when setting, sends a changed volume back. The server answers through callbacks, which run
+ * on the calling thread while it turns the main loop and which leave their results in the session
+ * for the next step. So the order is fixed: connect, read, then set. A failure ends the call and
+ * names the PulseAudio function it stopped at.
+ *
+ * One thing outlives a call: the channel balance each sink had before this process set it. Low
+ * volumes round the balance and 0 percent erases it, so it cannot be read back from the server.
  */
 #include "platform/SystemVolume.h"
 
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace platform {
 
@@ -38,6 +43,48 @@
 using MainloopPtr = std::unique_ptr<pa_mainloop, MainloopFree>;
 using ContextPtr = std::unique_ptr<pa_context, ContextFree>;
 using OperationPtr = std::unique_ptr<pa_operation, OperationFree>;
+
+// The balance of every sink this process has set, by sink name. It is trusted only while the sink
+// still holds the volume that was sent to it: once another program has changed the volume, the
+// balance found on the sink is the one to keep.
+class BalanceMemory {
+public:
+    // The volume whose balance the next setting should keep: the remembered one if the sink is
+    // as this process left it, otherwise the current one.
+    pa_cvolume ReferenceFor(const std::string& sinkName, const pa_channel_map& channelMap, const pa_cvolume& current) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = sinks_.find(sinkName);
+        if (it == sinks_.end()) return current;
+        const Entry& e = it->second;
+        // A sink can keep its name and change its channels, as when a card switches profile.
+        if (!pa_channel_map_equal(&e.channelMap, &channelMap)) return current;
+        if (!pa_cvolume_equal(&e.sent, &current)) return current;
+        return e.reference;
+    }
+
+    // To be called once the server has accepted the sent volume. After a failure the old entry
+    // must stay, since the sink probably still holds the old volume.
+    void Remember(const std::string& sinkName, const pa_channel_map& channelMap, const pa_cvolume& reference, const pa_cvolume& sent) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sinks_.insert_or_assign(sinkName, Entry{channelMap, reference, sent});
+    }
+
+private:
+    struct Entry {
+        pa_channel_map channelMap;
+        pa_cvolume reference;  // where the balance comes from, never a rounded result of ours
+        pa_cvolume sent;       // what the sink was last set to
+    };
+
+    // Held for the lookup or the update only, never while waiting on the server.
+    mutable std::mutex mutex_;
+    std::map<std::string, Entry> sinks_;
+};
+
+BalanceMemory& Balances() {
+    static BalanceMemory memory;
+    return memory;
+}
 
 // One short connection to the server on a private, non-threaded main loop.
 class SinkSession {
@@ -77,6 +124,9 @@
         return true;
     }
 
+    // What ReadDefaultSink found.
+    const std::string& sinkName() const { return sinkName_; }
+    const pa_channel_map& channelMap() const { return channelMap_; }
     const pa_cvolume& volume() const { return volume_; }
 
 private:
@@ -115,6 +165,7 @@
     static void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self) {
         auto* s = static_cast<SinkSession*>(self);
         if (eol == 0 && info) {
+            s->channelMap_ = info->channel_map;
             s->volume_ = info->volume;
             s->haveVolume_ = pa_cvolume_valid(&info->volume) != 0;
         }
@@ -125,6 +176,7 @@
     MainloopPtr loop_;
     ContextPtr ctx_;
     std::string sinkName_;
+    pa_channel_map channelMap_{};
     pa_cvolume volume_{};
     bool haveVolume_ = false;
     bool success_ = false;
@@ -138,16 +190,21 @@
     if (!s.Connect(failedStep) || !s.ReadDefaultSink(failedStep)) return false;
     // 50 percent of PA_VOLUME_NORM (65536) is 32768.
     const pa_volume_t target = static_cast<pa_volume_t>(std::lround(percent / 100.0 * PA_VOLUME_NORM));
-    pa_cvolume v = s.volume();
+    // Scaling the volume from before our own last setting, not its rounded result, keeps the
+    // balance through 0 percent: 40000 and 20000 set to 0 and then to 50 end at 32768 and 16384.
+    const pa_cvolume reference = Balances().ReferenceFor(s.sinkName(), s.channelMap(), s.volume());
+    pa_cvolume v = reference;
     if (pa_cvolume_max(&v) == PA_VOLUME_MUTED) {
-        // A silent sink has no balance to keep.
+        // Silent, and no earlier balance is known: the channels come up level.
         pa_cvolume_set(&v, v.channels, target);
     } else {
         // Brings the loudest channel to the target and the others along in proportion: 40000 and
         // 20000 with target 32768 become 32768 and 16384.
         pa_cvolume_scale(&v, target);
     }
-    return s.SetVolume(v, failedStep);
+    if (!s.SetVolume(v, failedStep)) return false;
+    Balances().Remember(s.sinkName(), s.channelMap(), reference, v);
+    return true;
 }
 
 bool GetDefaultSinkVolume(int* percent, std::string* failedStep) {
